The CTCSS tone texts, the DCS codes and the antenna names are looked up by position, but nothing confirms that these lists are complete or in order. If a comma is lost between two tones, or an antenna name is dropped, the program still compiles. It then gives wrong names, or reads memory it should not. The build should fail with a clear message when one of these three lists has the wrong number of entries, when a tone or DCS text has the wrong width, or when tones or DCS codes are out of order. Lookup results must stay as they are.

The three text lists involved here are positional. A CTCSS code is turned into a tone by reading kCtcssTones[code - 1], the DCS list has a fixed layout with "OFF" first and "ALL" at position 107, and an antenna's position serves as its code text, its index and its name at once. In all three cases the meaning of an entry is only its place in the list, so one lost or extra entry changes the meaning of everything after it.

The compiler gives no help with this today. kCtcssTones and kDcsCodes are declared without a size, so they simply take whatever length the initializer has. The branch that reads the tones has a literal 52 as its bound, and that number has no connection to the length of the array. The antenna array is the opposite case: it is declared with kAntennaCount elements, so surplus names are rejected, but missing ones are silently filled with null pointers.

The easiest mistake to make is a lost comma, because C++ joins adjacent string literals. Suppose the comma between " 67.0" and " 69.3" disappears. Under the present lines code 2 gives the text " 67.0 69.3", code 3 gives " 71.9" instead of " 69.3", and every later tone is off by one. Code 52 then reads kCtcssTones[51] from an array that has only 51 elements, which is undefined behaviour. Under the new lines the same slip stops the build, because the array has 51 entries where kLastCtcssToneCode says 52, and the width check fails on the joined text as well.

The antenna list has a similar trap. If "Ant Prg(4)" is left out, the present array still has its declared size and its last element is a null pointer. The loop then assigns that pointer to a std::string, which is undefined behaviour while the object is being constructed. I let the new kAntennaNames take its length from its initializer and compare that length with kAntennaCount. A missing name therefore becomes a compile error, and so does a surplus one.

I prefer compile-time checks to checks in the constructor. The lists are literals, so whether they are right is already settled when the file is compiled, and a runtime check would need some way to report failure from an object that its callers expect simply to exist. Several command classes take the result of RigTables::Instance() in their initializer lists, which is an awkward place to meet an exception. A static_assert costs nothing at run time and names the faulty list in its message.

A count alone is not enough, because two mistakes can cancel each other out: a joined pair plus a duplicated entry leaves the length correct. For this reason I also check the width, which is five characters for a tone and three for a DCS text. The width check also protects the leading blank of tones below 100 Hz, since "69.3" without its blank would be a different text. "OFF" and "ALL" are three characters long, so the DCS check needs no exception for them.

The order check catches swapped and repeated entries, which neither count nor width can see. Plain text comparison is sufficient because the texts have equal width: a blank sorts before the digits, so " 97.4" comes before "100.0". I require strictly ascending order, so a repeated tone fails as well. In the DCS list the first and last entries are words and not codes, so the check starts at position 1 and stops before the last entry. It still cannot notice a mistyped digit that happens to fit between its neighbours, and I accept that.

Some declarations have to change for this to work. An array of const pointers cannot have its elements read in a constant expression unless it is declared constexpr, so kCtcssTones and kDcsCodes become constexpr. Their element type remains a const pointer to const char, so code that reads them does not need to change. The antenna names move out of the constructor to sit beside the other two lists, where the same group of assertions can cover them. The helpers are constexpr function templates that use std::string_view, which fits the C++17 that the header's inline constexpr constants already require.

The literal 52 in the tone branch becomes kLastCtcssToneCode, and the assertion on the tone count uses the same constant. If the two had separate numbers, someone could satisfy the assertion and still leave the branch with the old bound. I leave the neighbouring branches alone, because the codes above the tones have fixed meanings of their own.

No lookup result changes, so the existing tests should not need changing. A failing static_assert cannot be exercised by an ordinary unit test, but the values at the edges are worth pinning: code "01" gives " 60.0", code "52" gives "254.1", and "Ant Prg(1)" maps to index 5. Some tests already take the last position of dcsCodes as the "ALL" entry, so a check that this list starts with "OFF" and ends with "ALL" would complement the order check, which skips those two words.

@@ -7,7 +7,10 @@
  */
 #include "receiver/RigTables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,11 @@
     return text;
 }
 
+// The last CTCSS code that stands for a single tone; the codes above it have fixed texts.
+constexpr int kLastCtcssToneCode = 52;
+
 // Tone texts of CTCSS codes 1 to 52; below 100 Hz they carry a leading blank.
-const char* const kCtcssTones[] = {
+constexpr const char* kCtcssTones[] = {
     " 60.0", " 67.0", " 69.3", " 71.9", " 74.4", " 77.0", " 79.7", " 82.5", " 85.4",
     " 88.5", " 91.5", " 94.8", " 97.4", "100.0", "103.5", "107.2", "110.9", "114.8",
     "118.8", "120.0", "123.0", "127.3", "131.8", "136.5", "141.3", "146.2", "151.4",
@@ -31,7 +37,7 @@
 
 // The position in this list is not the code itself: position 1 is "017". "OFF" comes first and
 // "ALL" last, at position 107.
-const char* const kDcsCodes[] = {
+constexpr const char* kDcsCodes[] = {
     "OFF", "017", "023", "025", "026", "031", "032", "036", "043", "047", "050", "051",
     "053", "054", "065", "071", "072", "073", "074", "114", "115", "116", "122", "125",
     "131", "132", "134", "143", "145", "152", "155", "156", "162", "165", "172", "174",
@@ -41,6 +47,50 @@
     "432", "445", "446", "452", "454", "455", "462", "464", "465", "466", "503", "506",
     "516", "523", "526", "532", "546", "565", "606", "612", "624", "627", "631", "632",
     "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754", "ALL"};
+
+// The position in this list is the antenna code.
+constexpr const char* kAntennaNames[] = {"Ant Prg",    "Ant 1",      "Ant 2",
+                                         "Ant 3",      "Ant 4",      "Ant Prg(1)",
+                                         "Ant Prg(2)", "Ant Prg(3)", "Ant Prg(4)"};
+
+// A lost comma joins two neighbouring texts into one, which shows up as a wrong width.
+template <std::size_t N>
+constexpr bool AllHaveWidth(const char* const (&texts)[N], std::size_t width)
+{
+    for (const char* text : texts) {
+        if (std::string_view(text).size() != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts from position first up to, but not including, end. Texts of equal width sort
+// like their numbers, since a leading blank comes before the digits.
+template <std::size_t N>
+constexpr bool TextsAscend(const char* const (&texts)[N], std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (std::string_view(texts[i - 1]) >= std::string_view(texts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCtcssTones) == std::size_t{kLastCtcssToneCode},
+              "kCtcssTones needs one text for each tone code");
+static_assert(AllHaveWidth(kCtcssTones, 5), "CTCSS tone texts are five characters wide");
+static_assert(TextsAscend(kCtcssTones, 0, std::size(kCtcssTones)), "CTCSS tones must ascend");
+
+static_assert(std::size(kDcsCodes) == std::size_t{kDcsCodeCount},
+              "kDcsCodes needs kDcsCodeCount entries");
+static_assert(AllHaveWidth(kDcsCodes, 3), "DCS texts are three characters wide");
+// "OFF" and "ALL" at the two ends are words, not codes, and stay out of the order check.
+static_assert(TextsAscend(kDcsCodes, 1, std::size(kDcsCodes) - 1), "DCS codes must ascend");
+
+static_assert(std::size(kAntennaNames) == std::size_t{kAntennaCount},
+              "kAntennaNames needs kAntennaCount entries");
 
 } // namespace
 
@@ -143,7 +193,7 @@
         std::string tone;
         if (code == 0) {
             tone = "OFF";
-        } else if (code <= 52) {
+        } else if (code <= kLastCtcssToneCode) {
             // Code 1 is the first tone, hence the offset: code 1 gives " 60.0" and code 52 gives
             // "254.1".
             tone = kCtcssTones[code - 1];
@@ -165,14 +215,11 @@
         attenuatorIndexByName[attenuatorNames[i]] = i;
     }
 
-    const char* const antennaNames[kAntennaCount] = {"Ant Prg",    "Ant 1",      "Ant 2",
-                                                     "Ant 3",      "Ant 4",      "Ant Prg(1)",
-                                                     "Ant Prg(2)", "Ant Prg(3)", "Ant Prg(4)"};
     // The same position serves as code text, index and name, so "Ant Prg(1)" is "05" in one map
     // and 5 in the other.
     for (int i = 0; i < kAntennaCount; ++i) {
-        antennaNameByCode[TwoDigits(i)] = antennaNames[i];
-        antennaNameByIndex[i] = antennaNames[i];
-        antennaIndexByName[antennaNames[i]] = i;
-    }
-}
+        antennaNameByCode[TwoDigits(i)] = kAntennaNames[i];
+        antennaNameByIndex[i] = kAntennaNames[i];
+        antennaIndexByName[kAntennaNames[i]] = i;
+    }
+}
